When a race test fails, the output often does not say what the fill or the sort actually produced. A wrong runner count names only the case. Missing race facts end in a bare map exception. Some checks index runners without first making sure they exist. The link checks print only counts or string positions, and the first and second sorting pass report alike.

Make these failures explain themselves: which runners exist, which facts they keep, what the sorted text is, and which pass failed. The loser text should also be checked after the second pass, as the winner text is.

These tests state the right expectations, but several of them say too little when an expectation is broken. A failure should let me tell from the output whether runners are missing, whether facts are filed under the wrong key, or whether a text is sorted wrongly. Today I would often have to add prints and run the test again to find that out.

The runner probing loop is the clearest case. Both `ASSERT_EQ` calls on the count attach only `c.name`, so a mismatch gives two numbers and the case name. Which runners were made stays unknown, although `race.aHorses` holds the answer at that moment. The id check in the loop also leaves out the index `i`, so with several runners the position of the wrong one has to be worked out from the values.

Take the case "gap at h2" with ids 5, 6 and 8, and suppose `populate` stopped at the gap. Under the present lines the failure says that `race.nHorses` is 2 where 3 is expected, followed by "gap at h2". Under the new lines the same failure ends in "gap at h2; nHorses 2, runner ids: 5, 6". That shows at once that the runner behind the gap is the one that was lost.

The test for fresh runners has a different weakness. It reads the facts through `aRaceHorses.at("race40")`, and if that key is absent, `std::map::at` throws `std::out_of_range`. GoogleTest normally reports this as an exception from the test body, with a library text that names neither the runner nor the keys that do exist. A fault in how the key is formed is just what this test is meant to catch, so that is a poor way to learn of it.

I therefore assert `count("race40")` before each `at`, and let the message list the keys the runner has. If the facts of runner 5 were filed under "race0", the present code would end in the map exception, whereas the new assertion says "runner 5 keeps facts under: race0". An assertion is right here and an expectation is not, because the next statement would still throw. For the missing odds I also print the value, since `EXPECT_TRUE(std::isnan(...))` alone reports only false, and whether the odds came out as 0 or as some other number is a useful hint.

Indexing needs the same care. `race.nHorses` is a field of its own beside the vector, so asserting that it is 2 does not prove that `race.aHorses[1]` exists. If the two disagreed, the test would read past the end of the vector, which is undefined behaviour and may take the whole test program down with it. The test that marks the player's own entry has no assertion on the runners at all before it reads `aHorses[0]` and `aHorses[1]`, and the listed race has none before its `aHorses[0]`. I assert the vector's size in these places, so a short list becomes an ordinary failure with a message.

The same description of runners is needed in several tests, so I put it into a small function in an unnamed namespace, and do the same for the fact keys. Writing the loops out at each assertion would bury the checks. `SCOPED_TRACE` alone would not help much either, because its text would still have to be built from the runners. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing test does no extra work for the messages that call these functions.

The functions must not cause trouble of their own while a failure is being reported. An empty list reads as "none", so that the message does not simply break off, and a null runner reads as "null" and is not dereferenced. Ids are doubles, so I format them with `Utils::numberToText`, which gives whole ids without a fraction; `std::to_string` would turn 5 into "5.000000". The test registry already builds its keys with the same function, so it brings no new dependency to link, but I include `shell/Utils.h` directly because the file now uses it by name.

The sorting test has both an ambiguous message and a gap. The winner check after the first call of `sortWinnersLosers` and the one after the second carry the same `c.name`, so only the line number tells them apart. That difference matters: a fault in the first pass is a sorting or link fault, while one that shows only in the second pass means that preparing a prepared text is not stable. I add "first pass" and "second pass" to the messages.

The gap is that the second pass checks only `sWinnerText`, although the comment there says that running again must change nothing. `RaceData` promises this for both bet texts, so `sLoserText` deserves the same check. Both fields start from the same `c.text` and are already expected to equal `c.sorted` after the first pass, so the expected value after the second pass is again `c.sorted`. A regression that spoiled only the loser text on a repeated call would go unnoticed today.

The test for the ten links compares counts and search results. If the link of line k were replaced as well, the `EXPECT_NE` on `find` would print `std::string::npos` as a very large number, which tells the reader nothing. With the whole sorted text attached, it is plain which of the twelve lines carry "#" and which still carry 77. I build that message once, as `board`, because four checks share it, and the two searches also name the line they look for.

None of the existing expectations becomes weaker: the values 10 and 2, the ids, the odds and the sorted texts stay as they are. The added assertions on sizes and keys state what the following lines already rely on, so they should hold wherever the tests pass now. The one new behavioural check is the loser text after the second pass, and it follows from the promise in the header. What has to be confirmed is simply that the test file still builds and passes.

@@ -13,9 +13,35 @@
 
 #include "TestRegistry.h"
 #include "records/RaceData.h"
+#include "shell/Utils.h"
 
 using sendrix::RaceData;
 using sendrix::ReplyVars;
+
+namespace {
+
+// What a fill made, for failure messages: the stored count and the ids of the runners in their order.
+std::string runnersOf(const RaceData& race) {
+    std::string ids;
+    for (const auto& horse : race.aHorses) {
+        if (!ids.empty()) ids += ", ";
+        ids += horse ? sendrix::Utils::numberToText(horse->nHorseID) : "null";
+    }
+    return "nHorses " + std::to_string(race.nHorses) + ", runner ids: " + (ids.empty() ? "none" : ids);
+}
+
+// The keys a runner keeps race facts under, for failure messages.
+std::string factKeysOf(const sendrix::HorseData& runner) {
+    std::string keys;
+    for (const auto& entry : runner.aRaceHorses) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry.first;
+    }
+    return "runner " + sendrix::Utils::numberToText(runner.nHorseID) +
+           " keeps facts under: " + (keys.empty() ? "none" : keys);
+}
+
+}  // namespace
 
 TEST(RaceData, RaceKeysByTheCopyRule) {
     RaceData race;
@@ -72,9 +98,11 @@
         race.populate(c.reply, "r0");
         // nHorses is stored apart from aHorses, so both are checked. They are asserts because the
         // loop below indexes by the expected size.
-        ASSERT_EQ(race.nHorses, static_cast<int>(c.ids.size())) << c.name;
-        ASSERT_EQ(race.aHorses.size(), c.ids.size()) << c.name;
-        for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(race.aHorses[i]->nHorseID, c.ids[i]) << c.name;
+        ASSERT_EQ(race.nHorses, static_cast<int>(c.ids.size())) << c.name << "; " << runnersOf(race);
+        ASSERT_EQ(race.aHorses.size(), c.ids.size()) << c.name << "; " << runnersOf(race);
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            EXPECT_EQ(race.aHorses[i]->nHorseID, c.ids[i]) << c.name << " at " << i << "; " << runnersOf(race);
+        }
     }
 }
 
@@ -88,21 +116,28 @@
                    {"r3h0time", "62.1"},
                    {"r3h1id", "6"}},
                   "r3");
-    ASSERT_EQ(race.nHorses, 2);
+    // The runners are indexed below, so the list itself is asserted as well as the stored count.
+    ASSERT_EQ(race.nHorses, 2) << runnersOf(race);
+    ASSERT_EQ(race.aHorses.size(), 2u) << runnersOf(race);
     auto kept = race.aHorses[0];  // a screen that still shows the old runner keeps it alive
-    // The key is "race" followed by the race id. The reference points into the runner's own map
-    // and stays valid because kept holds the runner.
+    // The key is "race" followed by the race id. It is asserted first, because at would only throw
+    // without saying which keys there are.
+    ASSERT_EQ(kept->aRaceHorses.count("race40"), 1u) << factKeysOf(*kept);
+    // The reference points into the runner's own map and stays valid because kept holds the runner.
     const auto& facts = kept->aRaceHorses.at("race40");
     EXPECT_EQ(facts.nBarrier, 2);
     EXPECT_EQ(facts.nOdds1, 3.5);
     EXPECT_EQ(facts.nTime, 62.1);
     // The second runner sent no odds. NaN marks them as unknown, which a 0 could not do.
-    EXPECT_TRUE(std::isnan(race.aHorses[1]->aRaceHorses.at("race40").nOdds1));  // facts made without odds
+    ASSERT_EQ(race.aHorses[1]->aRaceHorses.count("race40"), 1u) << factKeysOf(*race.aHorses[1]);
+    const double odds = race.aHorses[1]->aRaceHorses.at("race40").nOdds1;
+    EXPECT_TRUE(std::isnan(odds)) << "nOdds1 reads " << odds;  // facts made without odds
 
     // The new runner sits in the same place h0 but must be another object with an empty name, so
     // nothing of the old runner shines through and the kept one is not changed.
     race.populate({{"r3h0id", "7"}}, "r3");
-    ASSERT_EQ(race.nHorses, 1);
+    ASSERT_EQ(race.nHorses, 1) << runnersOf(race);
+    ASSERT_EQ(race.aHorses.size(), 1u) << runnersOf(race);
     EXPECT_NE(race.aHorses[0], kept);
     EXPECT_EQ(race.aHorses[0]->nHorseID, 7);
     EXPECT_EQ(race.aHorses[0]->sHorseName, "");
@@ -123,7 +158,8 @@
                    {"r0h1uid", "4"},
                    {"r0h1entered", "40"}},
                   "r0", &game);
-    EXPECT_EQ(race.nHasHorse, 5);
+    ASSERT_EQ(race.aHorses.size(), 2u) << runnersOf(race);  // both are indexed below
+    EXPECT_EQ(race.nHasHorse, 5) << runnersOf(race);
     EXPECT_TRUE(race.aHorses[0]->bMine);
     EXPECT_FALSE(race.aHorses[1]->bMine);
     // The race list fills without the game: nothing is the player's.
@@ -131,6 +167,7 @@
     // The uid would match the player here as well; it is the missing game argument that leaves
     // bMine false.
     listed.populate({{"r1raceid", "41"}, {"r1h0id", "5"}, {"r1h0uid", "3"}, {"r1h0entered", "41"}}, "r1");
+    ASSERT_EQ(listed.aHorses.size(), 1u) << runnersOf(listed);
     EXPECT_FALSE(listed.aHorses[0]->bMine);
     // count looks the race up without creating it, so the check cannot add the entry it is testing
     // for.
@@ -224,11 +261,12 @@
         race.sWinnerText = c.text;
         race.sLoserText = c.text;
         race.sortWinnersLosers(77);
-        EXPECT_EQ(race.sWinnerText, c.sorted) << c.name;
-        EXPECT_EQ(race.sLoserText, c.sorted) << c.name;
-        // Running again on its own result must change nothing.
+        EXPECT_EQ(race.sWinnerText, c.sorted) << c.name << ", first pass";
+        EXPECT_EQ(race.sLoserText, c.sorted) << c.name << ", first pass";
+        // Running again on its own result must change nothing in either text.
         race.sortWinnersLosers(77);  // the board prepares again each time it opens
-        EXPECT_EQ(race.sWinnerText, c.sorted) << c.name;
+        EXPECT_EQ(race.sWinnerText, c.sorted) << c.name << ", second pass";
+        EXPECT_EQ(race.sLoserText, c.sorted) << c.name << ", second pass";
     }
 }
 
@@ -244,9 +282,12 @@
     // counted once.
     for (size_t at = 0; (at = race.sWinnerText.find("<a href=\"#\">", at)) != std::string::npos; ++at) ++neutral;
     for (size_t at = 0; (at = race.sWinnerText.find("<a href=\"77\">", at)) != std::string::npos; ++at) ++kept;
+    // Counts and positions do not show which link went wrong, so each failure prints the text too.
+    const std::string board = "the sorted text is:\n" + race.sWinnerText;
     // The first ten links, a to j, are replaced and the remaining two keep their id.
-    EXPECT_EQ(neutral, 10u);
-    EXPECT_EQ(kept, 2u);
-    EXPECT_NE(race.sWinnerText.find("<a href=\"77\">k</a>"), std::string::npos);  // the 11th and 12th
-    EXPECT_NE(race.sWinnerText.find("<a href=\"77\">l</a>"), std::string::npos);
-}
+    EXPECT_EQ(neutral, 10u) << board;
+    EXPECT_EQ(kept, 2u) << board;
+    // The 11th and 12th.
+    EXPECT_NE(race.sWinnerText.find("<a href=\"77\">k</a>"), std::string::npos) << "no own link k; " << board;
+    EXPECT_NE(race.sWinnerText.find("<a href=\"77\">l</a>"), std::string::npos) << "no own link l; " << board;
+}
